The unregister tests check that `unregisterEvent` waits for a listener call running on another thread. They don't check a listener that unregisters itself from inside its own call, where such a wait could never end. Cover that case: the call completes, later events skip that listener but still reach its neighbour, and registering it again brings it back. The file's opening summary should mention the unregister cases.

The unregister check that closes this section compares `runningOne->returnedAt` with `unregisteredAt`, so it pins down one direction only: `unregisterEvent` must not return while the listener runs on another thread. The transport's contract for listeners also has the opposite case. A listener may unregister itself from inside its call, and `unregisterEvent` then must not wait for that call, because the call cannot end until `unregisterEvent` returns. A change that made the wait stricter, for example by dropping the exception for the calling thread, would still satisfy the `EXPECT_LT` and would deadlock every listener that removes itself.

I want a second `TransportUnregister` case on a bare `Module`, fired from the test thread. No runtime thread is needed, since the exception concerns the calling thread, whichever thread that is. It also keeps the case deterministic: `fireEvent` calls the listeners itself, so the counts can be read as soon as it returns. Going through an open stream would add an event, a handler thread and waits without testing anything more about the rule. `CountingListener` already fits, because it runs an action with the sender and increments `calls` only after the action returns. A count of 1 therefore shows that `unregisterEvent` came back inside the call, not merely that the call began.

Two listeners are registered for `QVI_EVT_STREAMEVENT`: `leaving`, which unregisters itself, and `staying`, which does nothing. After the first event both counts should be 1, so removing one listener in the middle of a delivery must not cost its neighbour that event. After the second event `leaving` should still be at 1 and `staying` at 2. If unregistering from inside the call had no effect, `leaving` would reach 2 there. Registering `leaving` again and firing a third time should give 2 and 3, which shows that the earlier removal ended one registration and did not bar the listener for good.

If the exception were lost, the first `fireEvent` would never return and no expectation would be reached. The case therefore needs a `TestSupport::Watchdog`, which should turn the hang into a named failure. The lambda captures `leaving` by reference because the pointer is only assigned once the listener has been made. That is safe here, since the variable outlives every event, and it also keeps the listener alive after the module drops its own reference in the middle of the call. The listeners are held in a map keyed by their pointers, so which of the two is called first is not fixed, and the expected counts are the same in either order.

The summary at the top currently goes from the full pipe straight to the two devices and says nothing about `unregisterEvent`. I will name both sides there, the call on another thread and the caller's own. Two listeners that unregister each other at the same moment are a separate exception in the contract. They need two threads that meet, so I leave them out of this case.

@@ -3,8 +3,9 @@
 // objects and threads as they were, that the step can be repeated and the object used on),
 // releases the runtime refuses (kept until a later call ends them), the camera's resend time-out
 // across opens, the counters' read while their writer stays in the middle of a write, a stream
-// error printed while standard output is a full pipe, and two devices destroyed from each other's
-// events at the same moment.
+// error printed while standard output is a full pipe, unregisterEvent against a call that runs on
+// another thread and against the caller's own, and two devices destroyed from each other's events
+// at the same moment.
 #include "AcquisitionDevice.h"
 #include "TransportTestSupport.h"
 #include "gev_kernel_block/SharedCounters.h"
@@ -638,6 +639,34 @@
     EXPECT_LT(runningOne->returnedAt, unregisteredAt) << "unregisterEvent returned while the listener ran";
 }
 
+// The call that unregisterEvent must not wait for is the caller's own: a listener that removes
+// itself returns from its call, is left out of the next events, and can be registered again. The
+// other listener of the event misses none of them.
+TEST(TransportUnregister, AListenerThatUnregistersItselfIsNotWaitedForAndIsCalledOncePerRegistration)
+{
+    TestSupport::Watchdog watchdog("listener unregistering itself");
+    Module module(QVI_STREAM_MODULE, "DS0");
+    std::shared_ptr<CountingListener> leaving;
+    leaving = std::make_shared<CountingListener>(
+        [&leaving](ModuleInterface& sender) { sender.unregisterEvent(QVI_EVT_STREAMEVENT, leaving); });
+    auto staying = std::make_shared<CountingListener>();
+    module.registerEvent(QVI_EVT_STREAMEVENT, leaving, nullptr);
+    module.registerEvent(QVI_EVT_STREAMEVENT, staying, nullptr);
+
+    module.fireEvent(QVI_EVT_STREAMEVENT, &module);
+    EXPECT_EQ(leaving->calls.load(), 1);
+    EXPECT_EQ(staying->calls.load(), 1) << "the other listener missed the event";
+
+    module.fireEvent(QVI_EVT_STREAMEVENT, &module);
+    EXPECT_EQ(leaving->calls.load(), 1) << "called after it unregistered itself";
+    EXPECT_EQ(staying->calls.load(), 2);
+
+    module.registerEvent(QVI_EVT_STREAMEVENT, leaving, nullptr);
+    module.fireEvent(QVI_EVT_STREAMEVENT, &module);
+    EXPECT_EQ(leaving->calls.load(), 2) << "not called after it was registered again";
+    EXPECT_EQ(staying->calls.load(), 3);
+}
+
 // --- Two devices destroyed from each other's events -------------------------------------------
 
 // Meets the other listener inside its event, then destroys the other device.
